When the installer creates a temporary file on the host build, a failure part-way can leave an empty file behind in the user's directory. A name too long for `DosName` is worse: `Stream::createTemporary` still reports success and returns a cut name, so the caller can neither move nor delete the file it was given. Creation should either succeed with the whole name, or fail with an empty name, the stream closed and the new file deleted again. `trueName` should likewise not leave a cut name behind when it refuses one as too long.

`Stream::createTemporary` does its work in three steps: DOS creates a uniquely named file and returns a handle, the name is copied into the caller's `DosName`, and a `DosFile` adopts the handle. The file exists on the disk from the first step on, so whatever goes wrong in the second or third step has to undo the first. The present code undoes only part of it.

The name copy is the more serious of the two gaps. `path->assign(name)` returns false when the text does not fit, and what fitted stays in the `DosName`. Here that result is ignored, so the function carries on, sets `impl_` and returns true. The caller then holds an open stream and a name that is not the name of the file.

The second gap is the branch where `DosFile::adopt` returns null. It closes the handle and returns false, but the file that DOS created stays in the directory with nothing in it. `*path` does hold its name at that point, so a caller could clean up, but nothing in the function's contract says that a failed creation leaves something to clean up.

Take a directory name of 119 characters without a trailing separator. DOS adds a separator and eight hex digits, which makes 128 characters, one more than `DosName` holds. Today `*path` receives the first 127 characters, the last hex digit is missing, and the result is true. The replacement code creates its temporary files through this function, and a later `replace` or `remove` with the cut name will probably fail as file not found, leaving the real file where it is. After the change the same call returns false, `*path` is empty, and the file is deleted. With a directory of 118 characters the name is exactly 127 long, and the call succeeds before and after.

For the other gap, take the directory `C:\DV` and a mode that `DosFile` does not accept. DOS creates something like `C:\DV\0000A1B2`, `adopt` returns null, the handle is closed and the result is false, yet the empty file remains and `*path` holds those 14 characters. Afterwards the result is still false, but the file is gone and `*path` is empty. The documented modes are `wb` and `wt`, so this branch should be rare, but its cleanup ought to be right all the same.

The smallest fix would be to add a `remove` to the existing failure branch and a second branch for the long name. I decide against it because both branches would repeat the same close, remove and clear sequence, and any step placed between creation and handover later would need a third copy. What is really missing is an owner for the new file during the time when no stream has it yet.

So I introduce a small class in the anonymous namespace, `NewTemporary`, which holds the handle and the full name as a `std::string`. Its destructor closes the handle if it still has one and deletes the file if it still has a name. `stream` passes the handle to a `DosFile` and forgets it only when the adoption worked, and `keep` forgets the name once the creation as a whole has succeeded. Each early return then cleans up without any code of its own.

The full name has to be kept separately from the caller's `DosName`, because the long-name case is precisely the one where the `DosName` cannot say which file to delete. `Dos::remove` takes a `string_view`, so the 128-character name can be passed to it. I assume that the DOS layer sets no shorter limit of its own there, since it has just created a file under that name, but a test should confirm it.

The order of destruction matters. `created` is declared before `file`, so when the name turns out too long the `DosFile` is destroyed first and closes the handle, and only then does `NewTemporary` delete the file. When the adoption fails there is no `DosFile`, and the destructor itself closes before it deletes. Either way the file is not deleted while it is still open, which is the safe order under DOS rules whatever the host would tolerate.

Checking the length before creating anything would be an alternative, but it would mean predicting the name from the directory: whether a separator is added, and how many characters the unique part has. That knowledge belongs to `Dos::createTemporary`, and a copy of it here could silently go out of date. Looking at the name that actually comes back costs one short-lived file in a rare case and cannot be wrong about the length.

The copy into a `DosName` becomes a helper, `storeWhole`, which clears the target when the text does not fit. `trueName` has the same need. It already refuses a long name with `DOS_PATH_NOT_FOUND`, but a full name of 130 characters leaves its first 127 in `*name`. With the helper the result code stays the same and `*name` ends up empty. Its comment has to say so.

In `trueName` I do not clear `*name` when DOS itself reports an error. That path returns before anything is written to the name today, and its callers have a result code to go by, so there is no cut name to guard against. I also avoid clearing on entry, because a caller that passes the text of the same `DosName` as `path` would then have its input erased before DOS reads it.

A few limits remain. The results of the close and the delete in the destructor are dropped, since the function is already returning false and has no error code to offer. If the delete itself fails, for example because the directory has meanwhile lost its write permission, the file stays and the caller is not told. A caller that today reads `*path` after a false result will find it empty, which is correct because there is normally nothing left to delete. The `std::move` calls also justify including `<utility>` directly.

Tests should use a mapped drive with nested directories. With a directory name of 119 characters, creation should return false, `isOpen()` should be false, the name should be empty, the directory should have no entries and `openCount()` should be back where it was. With 118 characters it should succeed, and the returned name should open the file. A rejected mode should leave the directory empty as well. For `trueName`, a full name over 127 characters should give `DOS_PATH_NOT_FOUND` and an empty name, and one of exactly 127 should come back whole.

@@ -1,6 +1,7 @@
 // The installer's DOS on the host: platform::Dos over host directories and its streams.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/machine.h"
@@ -15,6 +16,53 @@
 // once all else has worked, and close clears it. Reading, writing, rewinding and the like use
 // impl_ unchecked, so they need an open stream.
 platform::Dos& dos() { return platform::machine().dos(); }
+
+// Copies a name into a DosName whole or not at all: false, with *to empty, for a name longer than
+// DosName's 127 characters. A cut name would stand for another file or for none.
+bool storeWhole(const std::string& name, DosName* to) {
+    if (to->assign(name)) return true;
+    to->clear();
+    return false;
+}
+
+// A file that DOS has just created under a unique name, owned here until a stream has taken it
+// over for good. Given up before that, it is closed and then deleted, so that a creation that
+// fails half-way leaves nothing on the disk. What those two calls return is dropped: the
+// creation has failed already.
+class NewTemporary {
+  public:
+    NewTemporary() = default;
+    ~NewTemporary() {
+        if (handle_ >= 0) dos().close(handle_);
+        if (!name_.empty()) dos().remove(name_);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    bool create(const char* directory) {
+        int handle = -1;
+        std::string name;
+        if (dos().createTemporary(directory, &handle, &name) != platform::DOS_OK) return false;
+        handle_ = handle;
+        name_ = std::move(name);
+        return true;
+    }
+    // A stream over the handle, which closes it from then on; null when DosFile refuses, and the
+    // handle stays here. The file is still deleted unless keep() follows.
+    std::unique_ptr<platform::DosFile> stream(const char* mode) {
+        auto file = platform::DosFile::adopt(dos(), handle_, mode);
+        if (file) handle_ = -1;
+        return file;
+    }
+    // The full name, however long.
+    const std::string& name() const { return name_; }
+    // The creation has worked: the file stays.
+    void keep() { name_.clear(); }
+
+  private:
+    int handle_ = -1;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -38,19 +86,18 @@
 bool Stream::createTemporary(const char* directory, const char* mode, DosName* path) {
     delete impl_;
     impl_ = nullptr;
-    int handle = -1;
-    std::string name;
     path->clear();
-    if (dos().createTemporary(directory, &handle, &name) != platform::DOS_OK) return false;
-    path->assign(name);
-    // Until a DosFile has adopted it, the handle belongs to this function, which is why the
-    // failure path below closes it.
-    auto file = platform::DosFile::adopt(dos(), handle, mode);
-    if (!file) {
-        dos().close(handle);
-        return false;
-    }
+    // Declared before the stream, so that on a failure the stream closes the file first and the
+    // file is deleted after that.
+    NewTemporary created;
+    if (!created.create(directory)) return false;
+    auto file = created.stream(mode);
+    if (!file) return false;
+    // With a cut name the caller could neither move the file into place nor delete it, so a name
+    // that does not fit fails the creation.
+    if (!storeWhole(created.name(), path)) return false;
     impl_ = new Impl{std::move(file)};
+    created.keep();
     return true;
 }
 
@@ -91,9 +138,9 @@
     std::string full;
     const int error = dos().trueName(path, &full);
     if (error != platform::DOS_OK) return error;
-    // A name longer than DosName's 127 characters is refused as a path not found, and the caller
-    // is not told that a cut name is good.
-    return name->assign(full) ? OK : platform::DOS_PATH_NOT_FOUND;
+    // A name longer than DosName's 127 characters is refused as a path not found, and *name is
+    // then empty, not cut.
+    return storeWhole(full, name) ? OK : platform::DOS_PATH_NOT_FOUND;
 }
 
 int remove(const char* path) { return dos().remove(path); }
